A shown popover stays where it was opened when its host window moves or is resized. The bubble is then left floating, its arrow points at nothing, and the reported bubble frame and arrow tip no longer match the positioning rectangle. This matters most for popovers that leave clicks to the host, since the user can drag that window while they show. A shown popover should stay attached to its positioning rectangle through such moves and resizes, with the same screen fitting and edge choice as when it opens, and should report where it now lies.

The placement of a popover is worked out once, inside `showRelativeToRect`. That function converts the positioning rectangle to screen coordinates, tries the preferred edge, falls back to the opposite edge if only that one fits, and builds the window from the result. None of this runs again while the popover is shown. `WindowCloser`, the one object that hears Qt events for the popover, reacts only to a press outside the pop-up and to Escape.

This matters because not every popover grabs input. The transient kind is a Qt pop-up and takes the presses while it shows, but the other behaviours leave keys and clicks to the host. The user can therefore drag the host by its title bar with the popover open, and a program can move the host of any popover.

Take a 1920 by 1080 screen, content of 200 by 100, and a positioning rectangle at {400, 500, 40, 20} in screen coordinates with the `MinY` edge. The bubble is 202 by 102 with its border, the arrow tip is at (420, 496), and the bubble lies at {319, 385, 202, 102}. If the host moves 300 points to the left, the rectangle is at x 100, but today the bubble stays at 319 and the tip at 420. With the placement repeated, the bubble goes to x 19 and the tip to x 120.

A second example shows why shifting by the host's offset is not enough. If the host instead moves 400 points down, the rectangle is at y 100. On `MinY` the bubble would start at y -15, below the screen, so the opposite edge has to be used. The tip then belongs at (420, 124) and the bubble at {319, 133, 202, 102}. A plain offset would push the popover off the screen, whereas opening it at that spot would have flipped it.

So I want following to use the same decision as opening. I move the edge choice out of `showRelativeToRect` into a helper, `placeNear`, which takes the rectangle, the content size and the edge, and updates the edge to the one used. It keeps the present rules: the preferred edge wins if its frame fits, the opposite edge is used only if that one fits, and otherwise the preferred placement stands. The screen is still the primary screen's rectangle, so opening gives the same results as before.

The edge passed to that helper must be the one the caller asked for, after the correction for flipped views, and not the edge last used. If I started from `shownEdge_`, a popover that flipped near the bottom of the screen would stay flipped after the host moved back up. I therefore keep the preferred edge in `WindowCloser` and start from it each time.

For the trigger I considered the notifications that windows post when they move or resize. `WindowCloser` is already a `QObject` with an event filter, though, so installing it on the host's widget as well is the smaller step. Qt drops the filter by itself when either object is destroyed. It also limits the work to the one window that matters, and the new state can live in a struct private to this implementation, so the public class does not change.

The filter must treat the host separately from the popover's own widget. Otherwise the existing press and Escape handling would apply to the host too, and Escape typed there would close a popover that is meant to leave the keys alone. The host branch therefore comes first, looks only at `Move` and `Resize`, and always returns false so that the host still receives its events.

An event filter runs before the widget handles the event, so the host's frame on the kit side is probably still the old one at that moment. I queue the placement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using `WindowCloser` as the context object, so the call is dropped if the popover is destroyed first. A drag can queue several calls, but a call that finds the bubble and the tip unchanged returns at once.

Queuing opens a gap in which the popover may close or the host may go away. `follow` therefore checks `shown_` first, and then looks for `positioningWindow_` among the application's windows by comparing pointers, before it touches the window or the view. It also leaves the popover in place if the positioning view now belongs to another window. The view pointer is non-owning, so the view still has to outlive the showing; `follow` relies on that.

The content size for following comes from the current bubble minus its border, not from `contentSize()`. That function may answer the frame of the content view, and content that changes its own frame while shown would then resize the popover merely because the host moved. Moving the host should change the position only.

The inside of the window changes only sometimes. In a plain move, the tip and the bubble keep their places relative to the window, so `setShape` answers false and neither the drawing nor the mask is touched. If the rectangle moves to x 10, however, the bubble stops at x 5 because of the margin and the shadow, and the tip goes to x 30, which is 28 in window coordinates instead of 104. On a flip from `MinY` to `MaxY`, the content's origin in the window goes from (4, 4) to (4, 13). In both cases the frame view must be redrawn and the mask rebuilt, and after the flip the content must also be placed again. For this I split the mask code out of `makePopUpWidget` into `maskToShape`, which opening and following both call.

Closing has to stop the watching, or a later move would queue useless calls and the filter would remain on a window the popover no longer belongs to. `watchHost` removes the filter from the previous host before it takes a new one, and `close` passes null. The host is held in a `QPointer`, so closing after the host's widget is destroyed does not touch a dead pointer.

A test should open a semitransient popover, move the host, let the events run, and compare `bubbleFrame()`, `arrowTip()` and the popover window's frame with those of a popover opened afresh at the new place. It should then move the host down until the edge flips and back up until `shownEdge()` returns to the preferred edge. Further cases are a resize that shifts the positioning view, a move close to a side of the screen where only the arrow keeps pace, and a host that moves and is destroyed before the queued call runs. How the shadow repaints over its former place after a flip still has to be checked on a real desktop.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPointer>
 #include <QPolygon>
 #include <QRegion>
 #include <QWidget>
@@ -53,6 +54,13 @@
 public:
     PopoverFrameView(const draw::Rect& frame, const Shape& shape) : View(frame), shape_(shape) {}
     bool isOpaque() const override { return true; }
+    // Takes the shape after a move; false when it is the one drawn already.
+    bool setShape(const Shape& shape) {
+        if (shape.bubble == shape_.bubble && shape.tip == shape_.tip) return false;
+        shape_ = shape;
+        setNeedsDisplay();
+        return true;
+    }
 
     void drawRect(const draw::Rect&, draw::Context& ctx) override {
         cairo_t* cr = ctx.cairo();
@@ -193,6 +201,12 @@
     explicit WindowCloser(Popover* p) : popover(p) {}
     bool windowShouldClose(Window&) override { return false; }
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == host.data()) {
+            // Queued: the host takes its new frame after this filter has run.
+            if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+                QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+            return false;
+        }
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && e->type() == QEvent::MouseButtonPress &&
             !w->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
@@ -205,7 +219,17 @@
         }
         return QObject::eventFilter(watched, e);
     }
+    // Watches the host's widget for moves and resizes (null: watches none).
+    void watchHost(QWidget* widget) {
+        if (host) host->removeEventFilter(this);
+        host = widget;
+        if (host) host->installEventFilter(this);
+    }
+    // Places the shown popover again at its positioning rectangle.
+    void follow();
     Popover* popover;
+    QPointer<QWidget> host;
+    draw::RectEdge preferredEdge = draw::RectEdge::MinY;  // as asked for, before any flip
 };
 
 Popover::Popover() = default;
@@ -278,6 +302,26 @@
     return p;
 }
 
+// The placement on the given edge of anchor, or on the opposite one when only
+// that keeps the popover on the screen; edge becomes the edge used.
+Placement placeNear(const draw::Rect& anchor, draw::Size content, draw::RectEdge& edge) {
+    const draw::Rect g = qtbridge::primaryScreenGeometry();
+    const draw::Rect screen(0, 0, g.size.width, g.size.height);
+    const Placement preferred = placeOnEdge(anchor, content, edge, screen);
+    if (draw::containsRect(screen, preferred.frame)) return preferred;
+    draw::RectEdge opposite = draw::RectEdge::MinY;
+    switch (edge) {
+    case draw::RectEdge::MinX: opposite = draw::RectEdge::MaxX; break;
+    case draw::RectEdge::MaxX: opposite = draw::RectEdge::MinX; break;
+    case draw::RectEdge::MinY: opposite = draw::RectEdge::MaxY; break;
+    case draw::RectEdge::MaxY: break;
+    }
+    const Placement other = placeOnEdge(anchor, content, opposite, screen);
+    if (!draw::containsRect(screen, other.frame)) return preferred;
+    edge = opposite;
+    return other;
+}
+
 // The shape in the window's base coordinates.
 Shape shapeInWindow(const Placement& p, draw::RectEdge edge) {
     const draw::Point o = p.frame.origin;
@@ -299,9 +343,8 @@
 
 // Gives the popover's widget its pop-up nature before it is first shown: a
 // frameless pop-up (transient) or tool tip window with the host's window as
-// its transient parent, so the desktop places it relative to the host, and
-// shaped to the bubble where the window system shapes windows.
-void makePopUpWidget(Window& popover, Window& host, const Shape& shape, bool transient) {
+// its transient parent, so the desktop places it relative to the host.
+void makePopUpWidget(Window& popover, Window& host, bool transient) {
     auto& d = popover.impl();
     if (!d.widget) d.widget = qtbridge::createWindowWidget(&popover);
     auto* w = static_cast<QWidget*>(d.widget);
@@ -310,6 +353,12 @@
     w->winId();  // the native window, to take the transient parent
     if (auto* hostWidget = static_cast<QWidget*>(host.nativeWindow()))
         if (QWindow* handle = w->windowHandle()) handle->setTransientParent(hostWidget->windowHandle());
+}
+
+// Shapes the popover's widget to the bubble, the arrow and their shadow where
+// the window system shapes windows.
+void maskToShape(Window& popover, const Shape& shape) {
+    auto* w = static_cast<QWidget*>(popover.impl().widget);
     // The outline and its shadow, in Qt's coordinates (y down).
     const double H = popover.frame().size.height;
     QPainterPath path;
@@ -330,6 +379,33 @@
 
 }  // namespace
 
+void Popover::WindowCloser::follow() {
+    Popover& p = *popover;
+    if (!p.shown_) return;
+    // The host may have gone between its event and this call.
+    const auto& windows = Application::shared().windows();
+    if (std::find(windows.begin(), windows.end(), p.positioningWindow_) == windows.end()) return;
+    if (p.positioningView_->window() != p.positioningWindow_) return;
+    const draw::Rect anchor =
+        p.positioningWindow_->convertRectToScreen(p.positioningView_->convertRectToView(p.positioningRect_, nullptr));
+    const draw::Size content(p.bubble_.size.width - 2 * kBorder, p.bubble_.size.height - 2 * kBorder);
+    draw::RectEdge edge = preferredEdge;
+    const Placement place = placeNear(anchor, content, edge);
+    if (place.bubble == p.bubble_ && place.tip == p.arrowTip_) return;
+    p.shownEdge_ = edge;
+    p.bubble_ = place.bubble;
+    p.arrowTip_ = place.tip;
+    p.window_->setFrame(place.frame);
+    // Near the screen's edges the arrow moves along the bubble or changes sides.
+    const Shape shape = shapeInWindow(place, edge);
+    auto* frameView = static_cast<PopoverFrameView*>(p.window_->contentView());
+    if (!frameView->setShape(shape)) return;
+    maskToShape(*p.window_, shape);
+    View* v = p.controller_ ? p.controller_->view() : nullptr;
+    if (v && v->superview() == frameView)
+        v->setFrameOrigin({shape.bubble.minX() + kBorder, shape.bubble.minY() + kBorder});
+}
+
 void Popover::showRelativeToRect(const draw::Rect& rect, View* ofView, draw::RectEdge edge) {
     if (!ofView || !ofView->window() || !controller_) return;
     if (shown_) close();
@@ -342,26 +418,9 @@
         if (edge == draw::RectEdge::MinY) edge = draw::RectEdge::MaxY;
         else if (edge == draw::RectEdge::MaxY) edge = draw::RectEdge::MinY;
     }
-    auto opposite = [](draw::RectEdge e) {
-        switch (e) {
-        case draw::RectEdge::MinX: return draw::RectEdge::MaxX;
-        case draw::RectEdge::MaxX: return draw::RectEdge::MinX;
-        case draw::RectEdge::MinY: return draw::RectEdge::MaxY;
-        case draw::RectEdge::MaxY: break;
-        }
-        return draw::RectEdge::MinY;
-    };
     const draw::Size s = contentSize();
-    draw::Rect g = qtbridge::primaryScreenGeometry();
-    draw::Rect screen(0, 0, g.size.width, g.size.height);
-    Placement place = placeOnEdge(anchor, s, edge, screen);
-    if (!draw::containsRect(screen, place.frame)) {
-        Placement other = placeOnEdge(anchor, s, opposite(edge), screen);
-        if (draw::containsRect(screen, other.frame)) {
-            edge = opposite(edge);
-            place = other;
-        }
-    }
+    const draw::RectEdge preferred = edge;
+    const Placement place = placeNear(anchor, s, edge);
     const Shape shape = shapeInWindow(place, edge);
 
     if (delegate_) delegate_->popoverWillShow(*this);
@@ -370,7 +429,10 @@
     window_->setLevel(WindowLevel::PopUpMenu);
     if (!closer_) closer_ = std::make_unique<WindowCloser>(this);
     window_->setDelegate(closer_.get());
-    makePopUpWidget(*window_, *host, shape, behavior_ == PopoverBehavior::Transient);
+    makePopUpWidget(*window_, *host, behavior_ == PopoverBehavior::Transient);
+    maskToShape(*window_, shape);
+    closer_->preferredEdge = preferred;
+    closer_->watchHost(static_cast<QWidget*>(host->nativeWindow()));
     if (auto* w = static_cast<QWidget*>(window_->nativeWindow())) w->installEventFilter(closer_.get());
     const draw::Rect frame(0, 0, place.frame.size.width, place.frame.size.height);
     window_->setContentView(std::make_unique<PopoverFrameView>(frame, shape));
@@ -420,6 +482,7 @@
         std::shared_ptr<Window> gone(window_.release());
         qtbridge::callSoon([gone] {});
     }
+    closer_->watchHost(nullptr);
     positioningView_ = nullptr;
     positioningWindow_ = nullptr;
     if (delegate_) delegate_->popoverDidClose(*this);
